The compile-time checks of the kernel table accept any function pointer type under a slot's name, as long as the slot number is right. If a parameter or the return type of a user location slot changes, the test still compiles, although the kernel would then be called wrongly. For the slots numbered 230 to 247, meaning the Ule slots and FreeLocationArray, the build should stop when the return type or a parameter type differs from the signature written out in the test. The slot numbers must stay checked as they are now.

The test works through one constexpr template, Slot, which takes the slot's name from the table as a type and two numbers. It returns true when the type is a pointer, when it points to a function, and when the table's constant equals the number written out in the test. Its own comment admits the limit: parameters and return type are not compared, so a changed signature still passes. The number therefore has an independent copy in the test, but the signature has none.

This matters because of how the table is used. The kernel table is an array of untyped function pointers, and DkSlot casts an entry to whatever function type the caller names. The type in the table is therefore the only description of the call that the compiler ever gets. If it is wrong, the cast still compiles and the kernel receives arguments of the wrong shape.

The call itself often does not expose such a mistake either. C++ converts an int argument to uint8_t and back without an error, and a return value that nobody uses can change its type unnoticed. A second copy of the signature, compared exactly, catches both.

I start with the user location slots, 230 to 247. They form one closed range of eighteen numbers, with FreeLocationArray at 242 in the middle, so it is easy to see when the range is complete. They also mix several shapes: some return a handle, some an int, some a uint32_t and some nothing, and their flag parameters are not all of the same width. ParseUle alone has eight parameters. The neighbouring slots outside the range keep the check they have now.

The comparison belongs in the same assertion as the number. A separate table of signatures at the end would list the slots a second time, and a maintainer who adds a slot could fill in one list and forget the other. With the signature next to the name and the number, one statement says everything about the slot.

I add a second template called Slot with two type parameters instead of giving the existing one a default. A default of Fn for the expected type would compare the type with itself, which looks like a check and is none. With two templates, a call that names one type can only mean the old form, because the second type cannot be deduced from two int arguments. A call that names two types can only mean the new form, because the old one takes a single type argument.

The new form requires std::is_same between Fn and Signature* and then calls Slot<Fn> with the same numbers. The pointer, function and number checks are thus still made for each slot that moves to it, and nothing is checked less strictly than before. Signature is written as a plain function type, such as void(DkHandle), because that reads like a declaration, and the template adds the pointer. The type_traits header is already included and provides is_same.

GetUleText shows the difference. Its signature is void(DkHandle, char*, int) and its number is 234. Suppose the last parameter in the table becomes uint8_t. Under the present lines the type is still a pointer to a function and 234 equals 234, so Slot returns true and the test compiles. Under the new lines is_same compares a type ending in uint8_t with one ending in int, gives false, and the assertion stops the build.

A wrong number behaves as before. If the constant for CopyUle became 231, the present check would compare 231 with 230 and return false. The new form finds the signature DkHandle(DkHandle) equal, passes 231 and 230 on to Slot<Fn>, and returns false as well.

The new form should itself be pinned down, because a helper that always answered yes would make all eighteen assertions worthless. I therefore put four negated assertions directly below it. They cover a wrong return type for CopyUle, a narrower flag for GetUleText, a missing const for MakeAbsoluteUle, and a wrong number together with a correct signature. In the first three the two numbers are equal, so only the signature can produce the false result.

Const deserves its own case. MakeAbsoluteUle and MakeSourceUle take pointers to const records, and a caller that passes a pointer to a non-const record compiles with either version. Losing the const would suggest that the kernel may write into the record, which is a different contract. is_same treats const DkLocationRecord* and DkLocationRecord* as different types, so the change is caught.

The comparison has natural limits. DkHandle is an alias of void*, so the two cannot be told apart, and a function type carries no parameter names. In ParseUle two uint8_t parameters stand next to each other, and exchanging their meaning leaves the type the same. Only the order and the types are pinned down, which is all that the compiler uses for the call.

The comment inside the old template has to change, because a changed signature now passes only where a slot uses the one-type form. I also add short comments where a type is easy to mistake: the pointer levels of the location array, the flag widths in the getters, the two record types of the Make slots, and the return types of the two setters. Everything is evaluated by the compiler, so the test still has nothing to run, and no header needs to change. When a signature in this range is changed on purpose, the line here has to change with it, just as the numbers already require.

@@ -16,9 +16,26 @@
 constexpr bool Slot(int number, int expected) {
     // Both type checks are needed. A void* is a pointer but does not point to a function, and a
     // plain function type is a function but not a pointer; either gives false. Parameters and
-    // return type are not compared, so a changed signature still passes here.
+    // return type are not compared in this form, so a changed signature passes here unless the slot
+    // uses the form with two types below.
     return std::is_pointer<Fn>::value && std::is_function<std::remove_pointer_t<Fn>>::value && number == expected;
 }
+
+// The stricter form, for slots whose signature is written out here as well. Signature is a plain
+// function type, so that it reads like a declaration; the pointer is added for the comparison. The
+// table holds untyped pointers that callers cast, so a wrong type under a slot's name still
+// compiles at the call, and only an independent copy of the signature shows it.
+template <class Fn, class Signature>
+constexpr bool Slot(int number, int expected) {
+    return std::is_same<Fn, Signature*>::value && Slot<Fn>(number, expected);
+}
+
+// The stricter form must be able to say no: to another return type, to a narrower flag, to a lost
+// const, and to a wrong number under the right signature.
+static_assert(!Slot<DkKernelFunctions_1::CopyUle, void(DkHandle)>(230, 230));
+static_assert(!Slot<DkKernelFunctions_1::GetUleText, void(DkHandle, char*, uint8_t)>(234, 234));
+static_assert(!Slot<DkKernelFunctions_1::MakeAbsoluteUle, DkHandle(DkLocationRecord*)>(237, 237));
+static_assert(!Slot<DkKernelFunctions_1::CopyUle, DkHandle(DkHandle)>(231, 230));
 
 // The list is sorted by name, not by number, so a new slot goes in at its alphabetical place. Here
 // the constant must be 193; at 192 it would collide with SetBreakpoint, and a clear would reach
@@ -26,8 +43,10 @@
 static_assert(Slot<DkKernelFunctions_1::ClearBreakpoint>(DkKernelFunctions_1::kClearBreakpoint, 193));
 // The slots with Ule in their names take numbers 230 to 241 and 243 to 247. Number 242 between
 // them belongs to FreeLocationArray.
-static_assert(Slot<DkKernelFunctions_1::CopyUle>(DkKernelFunctions_1::kCopyUle, 230));
-static_assert(Slot<DkKernelFunctions_1::EvaluateUle>(DkKernelFunctions_1::kEvaluateUle, 241));
+// All eighteen, 242 included, are compared with their full signature, so a changed parameter or
+// return type does not compile either.
+static_assert(Slot<DkKernelFunctions_1::CopyUle, DkHandle(DkHandle)>(DkKernelFunctions_1::kCopyUle, 230));
+static_assert(Slot<DkKernelFunctions_1::EvaluateUle, int(DkHandle, DkHandle)>(DkKernelFunctions_1::kEvaluateUle, 241));
 // Each list getter has its own free slot one number above it: categories 276 and 277, user
 // breakpoints 274 and 275, tasks 223 and 224. An array has to go back through the slot that
 // matches its getter, so a shift by one would mix fetching with freeing.
@@ -36,7 +55,10 @@
 // 202 for ReleaseCodeRange.
 static_assert(Slot<DkKernelFunctions_1::FreeCodeRangeArray>(DkKernelFunctions_1::kFreeCodeRangeArray, 203));
 static_assert(Slot<DkKernelFunctions_1::FreeExpression>(DkKernelFunctions_1::kFreeExpression, 155));
-static_assert(Slot<DkKernelFunctions_1::FreeLocationArray>(DkKernelFunctions_1::kFreeLocationArray, 242));
+// This slot takes the array itself, one pointer level less than the out parameter through which
+// GetUleLocations hands an array out.
+static_assert(Slot<DkKernelFunctions_1::FreeLocationArray, void(DkLocationRecord*)>(
+    DkKernelFunctions_1::kFreeLocationArray, 242));
 // Number 20 is the slot that the frame tests mean when they say that texts were handed back.
 static_assert(Slot<DkKernelFunctions_1::FreeString>(DkKernelFunctions_1::kFreeString, 20));
 static_assert(Slot<DkKernelFunctions_1::FreeTaskList>(DkKernelFunctions_1::kFreeTaskList, 224));
@@ -61,17 +83,26 @@
 static_assert(Slot<DkKernelFunctions_1::GetSymbolAsKind>(DkKernelFunctions_1::kGetSymbolAsKind, 109));
 static_assert(Slot<DkKernelFunctions_1::GetTaskList>(DkKernelFunctions_1::kGetTaskList, 223));
 static_assert(Slot<DkKernelFunctions_1::GetTaskName>(DkKernelFunctions_1::kGetTaskName, 225));
-static_assert(Slot<DkKernelFunctions_1::GetUleAutoSize>(DkKernelFunctions_1::kGetUleAutoSize, 245));
-static_assert(Slot<DkKernelFunctions_1::GetUleCodeRanges>(DkKernelFunctions_1::kGetUleCodeRanges, 239));
-static_assert(Slot<DkKernelFunctions_1::GetUleExpressionLocation>(DkKernelFunctions_1::kGetUleExpressionLocation, 240));
+// The last parameter of GetUleText is an int, while those of GetUleLocations and GetUleSize are
+// one byte wide. A call converts between the two without an error, so a changed width shows only
+// here.
+static_assert(Slot<DkKernelFunctions_1::GetUleAutoSize, uint32_t(DkHandle)>(DkKernelFunctions_1::kGetUleAutoSize, 245));
+static_assert(Slot<DkKernelFunctions_1::GetUleCodeRanges, int(DkHandle, DkHandle**)>(
+    DkKernelFunctions_1::kGetUleCodeRanges, 239));
+static_assert(Slot<DkKernelFunctions_1::GetUleExpressionLocation, void(DkHandle, DkLocationRecord*)>(
+    DkKernelFunctions_1::kGetUleExpressionLocation, 240));
 // The setter comes directly before the getter in the table: 246 sets the function scope and 247
 // reads it, just as 243 sets the size and 244 reads it.
-static_assert(Slot<DkKernelFunctions_1::GetUleFunctionScope>(DkKernelFunctions_1::kGetUleFunctionScope, 247));
-static_assert(Slot<DkKernelFunctions_1::GetUleKind>(DkKernelFunctions_1::kGetUleKind, 233));
-static_assert(Slot<DkKernelFunctions_1::GetUleLocations>(DkKernelFunctions_1::kGetUleLocations, 235));
-static_assert(Slot<DkKernelFunctions_1::GetUleSize>(DkKernelFunctions_1::kGetUleSize, 244));
-static_assert(Slot<DkKernelFunctions_1::GetUleSourcePosition>(DkKernelFunctions_1::kGetUleSourcePosition, 238));
-static_assert(Slot<DkKernelFunctions_1::GetUleText>(DkKernelFunctions_1::kGetUleText, 234));
+static_assert(Slot<DkKernelFunctions_1::GetUleFunctionScope, DkHandle(DkHandle, char*)>(
+    DkKernelFunctions_1::kGetUleFunctionScope, 247));
+static_assert(Slot<DkKernelFunctions_1::GetUleKind, int(DkHandle)>(DkKernelFunctions_1::kGetUleKind, 233));
+static_assert(Slot<DkKernelFunctions_1::GetUleLocations, int(DkHandle, DkLocationRecord**, uint8_t)>(
+    DkKernelFunctions_1::kGetUleLocations, 235));
+static_assert(Slot<DkKernelFunctions_1::GetUleSize, uint32_t(DkHandle, uint8_t)>(
+    DkKernelFunctions_1::kGetUleSize, 244));
+static_assert(Slot<DkKernelFunctions_1::GetUleSourcePosition, void(DkHandle, DkSourcePositionRecord*)>(
+    DkKernelFunctions_1::kGetUleSourcePosition, 238));
+static_assert(Slot<DkKernelFunctions_1::GetUleText, void(DkHandle, char*, int)>(DkKernelFunctions_1::kGetUleText, 234));
 static_assert(Slot<DkKernelFunctions_1::GetUserBreakpointCategory>(DkKernelFunctions_1::kGetUserBreakpointCategory,
                                                                    273));
 static_assert(Slot<DkKernelFunctions_1::GetUserBreakpointId>(DkKernelFunctions_1::kGetUserBreakpointId, 257));
@@ -80,12 +111,20 @@
 static_assert(Slot<DkKernelFunctions_1::IsLocationValid>(DkKernelFunctions_1::kIsLocationValid, 67));
 static_assert(Slot<DkKernelFunctions_1::IsTargetRunning>(DkKernelFunctions_1::kIsTargetRunning, 32));
 static_assert(Slot<DkKernelFunctions_1::LocationToText>(DkKernelFunctions_1::kLocationToText, 72));
-static_assert(Slot<DkKernelFunctions_1::MakeAbsoluteUle>(DkKernelFunctions_1::kMakeAbsoluteUle, 237));
-static_assert(Slot<DkKernelFunctions_1::MakeSourceUle>(DkKernelFunctions_1::kMakeSourceUle, 236));
+// These two differ only in the record they read, a location for 237 and a source position for 236.
+// Both records are const, since the kernel takes them as input.
+static_assert(Slot<DkKernelFunctions_1::MakeAbsoluteUle, DkHandle(const DkLocationRecord*)>(
+    DkKernelFunctions_1::kMakeAbsoluteUle, 237));
+static_assert(Slot<DkKernelFunctions_1::MakeSourceUle, DkHandle(const DkSourcePositionRecord*)>(
+    DkKernelFunctions_1::kMakeSourceUle, 236));
 // Values are made through 127 and released through 128, so these two constants must move together.
 static_assert(Slot<DkKernelFunctions_1::NewValue>(DkKernelFunctions_1::kNewValue, 127));
 static_assert(Slot<DkKernelFunctions_1::NextFunctionRange>(DkKernelFunctions_1::kNextFunctionRange, 211));
-static_assert(Slot<DkKernelFunctions_1::ParseUle>(DkKernelFunctions_1::kParseUle, 232));
+// The longest signature of the group. One-byte and int parameters alternate in the middle, and an
+// exchanged pair of them would still accept the same arguments at a call.
+static_assert(Slot<DkKernelFunctions_1::ParseUle,
+                   DkHandle(const char*, DkHandle, uint8_t, int, uint8_t, uint8_t, char*, int)>(
+    DkKernelFunctions_1::kParseUle, 232));
 static_assert(Slot<DkKernelFunctions_1::PostEvent>(DkKernelFunctions_1::kPostEvent, 19));
 // Registering and unregistering are neighbours with the register slot first: alias resolvers 11
 // and 12, path expanders 13 and 14, task providers 221 and 222, break categories 271 and 272.
@@ -102,11 +141,14 @@
 static_assert(Slot<DkKernelFunctions_1::ReleaseBlock>(DkKernelFunctions_1::kReleaseBlock, 215));
 static_assert(Slot<DkKernelFunctions_1::ReleaseCodeRange>(DkKernelFunctions_1::kReleaseCodeRange, 202));
 static_assert(Slot<DkKernelFunctions_1::ReleaseContext>(DkKernelFunctions_1::kReleaseContext, 160));
-static_assert(Slot<DkKernelFunctions_1::ReleaseUle>(DkKernelFunctions_1::kReleaseUle, 231));
+static_assert(Slot<DkKernelFunctions_1::ReleaseUle, void(DkHandle)>(DkKernelFunctions_1::kReleaseUle, 231));
 static_assert(Slot<DkKernelFunctions_1::ReleaseValue>(DkKernelFunctions_1::kReleaseValue, 128));
 static_assert(Slot<DkKernelFunctions_1::SetBreakpoint>(DkKernelFunctions_1::kSetBreakpoint, 192));
-static_assert(Slot<DkKernelFunctions_1::SetUleFunctionScope>(DkKernelFunctions_1::kSetUleFunctionScope, 246));
-static_assert(Slot<DkKernelFunctions_1::SetUleSize>(DkKernelFunctions_1::kSetUleSize, 243));
+// Setting the function scope answers an int, setting the size answers nothing. A caller that
+// ignores the answer would not notice a change of either.
+static_assert(Slot<DkKernelFunctions_1::SetUleFunctionScope, int(DkHandle, const char*)>(
+    DkKernelFunctions_1::kSetUleFunctionScope, 246));
+static_assert(Slot<DkKernelFunctions_1::SetUleSize, void(DkHandle, uint32_t)>(DkKernelFunctions_1::kSetUleSize, 243));
 // The loader tests replace this slot by its bare number, 30, so a change of number has to be made
 // there as well.
 static_assert(Slot<DkKernelFunctions_1::StopTarget>(DkKernelFunctions_1::kStopTarget, 30));
